A test that types into a recording edit window twice always gets both inputs back joined, because the record cannot be emptied. Giving such a window an empty title should also empty its record, so that a later check sees just the new characters.

On each `WM_CHAR`, `RecordingEditProc` appends the character to `typed[h]` and then shows the whole text as the window title. A `WM_SETTEXT` that arrives from outside goes to `DefWindowProcW`, so it changes the title and leaves the record alone. Suppose a window receives `ID\r`, gets an empty title, and then receives `x`. Under the present lines the title is empty for a moment, but the next character brings everything back, and both the record and the title read `ID\rx`. With the new handling, the empty title erases the entry, and both read `x`.

I could offer a separate reset function, but a window message suits this helper better. The edit window already publishes its text as its title so that another process can read it, and a `WM_SETTEXT` can be sent from another process too, where a function working on this map would have no effect. I let just an empty or null title clear the record. Any other title keeps its present effect: it is shown until the next character replaces it with the recorded text.

The `WM_CHAR` branch has to change as well. It calls `SetWindowTextW`, which comes back into this same procedure as `WM_SETTEXT`. If the first character is a NUL, the C string passed there is empty, so the new branch would erase the character that has just been recorded. Passing `WM_SETTEXT` straight to `DefWindowProcW` sets the title without that detour. The lock still covers the map alone, in both branches, and is released before the title is set.

A test should type, wait until the text has arrived, clear the title, type again and expect the second text alone from both `TypedInto` and the title. The wait matters: a sent `WM_SETTEXT` can overtake characters that are still posted in the queue, and those would then land in the new record. Clearing a window that has received nothing should be harmless, since erasing a missing key does nothing.

@@ -4,7 +4,8 @@
  * sleep and returns once that sleep is about to begin. CreateCadWindows is meant to run inside
  * such work, because a window's messages go to the thread that created it. Characters that reach
  * an edit window are gathered in a map shared between threads under a mutex, where TypedInto reads
- * them.
+ * them. An edit window that is given an empty title forgets its characters, so that a test can type
+ * again and compare the new ones alone.
  */
 #include "test_windows.h"
 
@@ -30,13 +31,23 @@
   if (message == WM_CHAR) {
     std::u16string text;
     {
-      // The lock covers the update and the copy only. SetWindowTextW sends a message back into
-      // this procedure, so it runs on the copy, after the lock is released.
+      // The lock covers the update and the copy only. The title is set from the copy, after the
+      // lock is released.
       std::lock_guard lock(typedMutex);
       text = typed[h] += static_cast<char16_t>(w);
     }
-    SetWindowTextW(h, reinterpret_cast<const wchar_t*>(text.c_str()));
-    return 0;
+    // Not SetWindowTextW, which would come back into this procedure as WM_SETTEXT: a text that
+    // begins with a NUL would look like an empty title there and be forgotten.
+    DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return 0;
+  }
+  if (message == WM_SETTEXT) {
+    // An empty title empties the record too. The default handling below still sets the title.
+    const auto* title = reinterpret_cast<const wchar_t*>(l);
+    if (!title || !*title) {
+      std::lock_guard lock(typedMutex);
+      typed.erase(h);
+    }
   }
   return DefWindowProcW(h, message, w, l);
 }
